ListingWalkBench can report a result that means nothing. When one of the timed programs fails, its time still goes into the ratios, a verdict is printed and the benchmark exits with 0. A files or rounds argument such as `100,000` is quietly read as 100. A folder that cannot be made is not noticed at that point, and an exception leaves the temporary trees behind.

In these cases the run should stop, say on standard error what went wrong, print no verdict, exit with status 1 and remove its temporary folders. Successful runs should keep their figures and output.

The worst case is in the `run` lambda. When `status` is not 0, it prints a line saying that the program ended with that status, and then returns `seconds` as if the measurement were good. The caller cannot tell a failed run from a fast one. At the end, `PrintVerdict` compares the ratio nulvane-cli/find -printf with an upper target of 1.2, and `main` returns 0 whatever happened before.

A failure therefore looks like a success. Suppose nulvane-cli exits with status 2 after 0.01 s while `find -printf` takes 0.30 s. The ratio is about 0.03, which is well below 1.2, so the verdict reads MET. With the new lines the same run throws a `std::runtime_error` whose text ends in "ended with status 2", no verdict is printed, and the process exits with 1. `RunProcess` returns -1 for a child that did not exit, so a negative status gets its own wording, "did not exit normally", instead of a puzzling "status -1".

I prefer stopping at the first failure to dropping the failed time and going on. Each ratio needs both contenders from the same round, so dropping one time means dropping the round, and a program that fails once on this tree will probably fail again. Stopping also saves the remaining rounds on a shared machine. `RunProcess` redirects only standard input and output, so whatever the failing program writes to standard error still reaches the user next to our own message.

The arguments have a quieter form of the same problem. `std::atoi` stops at the first character that is not a digit, so `100,000`, which is how the usage comment itself writes the default, becomes 100, and the benchmark times a single folder of 100 files. `abc` becomes 0 and is raised to 100 by `std::max`. The rounds argument goes through `bench::Rounds`, which also uses `atoi`, so `five` gives one round. I check the text of both arguments before they are used. `100,000` then ends the run with "not a whole number: 100,000", while `100000` passes and is converted as before.

The check uses `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the value fits an `int`. It deliberately says nothing about small values: 50 files is still raised to 100, and 0 rounds to 1. In a short run both arguments are ignored today, so they are not checked there either. Replacing the conversion inside `bench::Rounds` would affect the other benchmarks that share that header, so a separate check in front of it is the narrower choice.

While the tree is built, the result of `::mkdir` is discarded. If it fails, the next `bench::WriteFile` throws "cannot create" with the path of the first file in that folder, which points one step past the real cause and gives no reason. Checking `::mkdir` directly lets the message name the folder and add the text for `errno`, for example "No space left on device".

Throwing is only useful if something catches it. At present nothing in `main` does, so an exception from `MakeTempFolder`, `WriteFile` or `RunProcess` ends in `std::terminate`, and the two `RemoveTree` calls after the rounds are never reached. With the default size that leaves 100,000 files under the temporary folder. I make each temporary folder an object whose destructor removes the tree, and give `main` a function try block. The locals are destroyed before the handler runs, so both trees are gone by the time the message is printed. The function form also leaves the body of `main` at its present indentation.

`root` and `settings` stay as references to the paths, so the code that uses them does not change. One small consequence is that a successful run now removes the trees after the medians and ratios are printed, not before. The text and its order stay the same, though the load shown at the end is now read before the removal. The handler flushes standard output before it writes to standard error, so the rounds already printed come before the message when both go to the same file. One limit remains in the `sh -c` contender: the shell reports the status of `wc`, the last command of the pipeline, so a failing `find` inside it does not show in `status`.

A test should pin down the exit status and the cleanup. Running with `100,000` as the first argument should give status 1, the message on standard error and no verdict. A stand-in for nulvane-cli that exits with 2 should give status 1 and leave no `nulvane-walk-` folder under `$TMPDIR`. A short run with working programs should still end with 0 and print its verdict.

@@ -5,12 +5,21 @@
 //
 // Usage: ListingWalkBench [files] [rounds]   (default 100,000 files, 5 rounds; the tree under $TMPDIR or
 //        /tmp); NULVANE_BENCH_SHORT=1: one round over 10,000 files
+//
+// Exits with status 1 and without a verdict when an argument is not a whole number, the tree cannot be made
+// or a contender fails: the time of a failed run says nothing.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,21 +27,50 @@
 
 using namespace nulvane;
 
-int main(int argc, char** argv) {
+namespace {
+
+// A temporary folder, removed with all it holds when it goes out of scope, also when an exception ends the
+// run.
+struct TempFolder {
+  explicit TempFolder(const char* stem) : path(bench::MakeTempFolder(stem)) {}
+  ~TempFolder() { bench::RemoveTree(path); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string path;
+};
+
+// Throws unless `text` is a whole number that fits an int: std::atoi takes "100,000" for 100.
+void CheckNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+    throw std::runtime_error(std::string("not a whole number: ") + text);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+  if (!bench::ShortRun()) {  // a short run ignores its arguments
+    for (int i = 1; i < std::min(argc, 3); ++i) CheckNumber(argv[i]);
+  }
   constexpr int kFilesPerFolder = 100;
   const int files = bench::ShortRun() ? 10000
                     : argc > 1        ? std::max(kFilesPerFolder, std::atoi(argv[1]))
                                       : 100000;
   const int rounds = bench::Rounds(argc, argv, 2, 5);
   const int folders = files / kFilesPerFolder;
-  const std::string root = bench::MakeTempFolder("nulvane-walk");
+  const TempFolder tree("nulvane-walk");
+  const std::string& root = tree.path;
   for (int f = 0; f < folders; ++f) {
     const std::string folder = root + "folder" + std::to_string(f) + "/";
-    ::mkdir(folder.c_str(), 0755);
+    if (::mkdir(folder.c_str(), 0755) != 0)
+      throw std::runtime_error("cannot create " + folder + ": " + std::strerror(errno));
     for (int i = 0; i < kFilesPerFolder; ++i)
       bench::WriteFile(folder + "file" + std::to_string(i) + ".txt", "");
   }
-  const std::string settings = bench::MakeTempFolder("nulvane-walk-settings");
+  const TempFolder settingsFolder("nulvane-walk-settings");
+  const std::string& settings = settingsFolder.path;
 
   enum Contender { kCli, kPrintf, kCount, kContenders };
   const char* const names[kContenders] = {"nulvane-cli list --subfolders", "find -printf '%s %T@\\n'",
@@ -52,7 +90,10 @@
         status = bench::RunProcess({"sh", "-c", "find '" + root + "' | wc -l"});
     }
     const double seconds = bench::Seconds(start);
-    if (status != 0) std::printf("  %s ended with status %d\n", names[contender], status);
+    if (status != 0)
+      throw std::runtime_error(std::string(names[contender]) +
+                               (status < 0 ? std::string(" did not exit normally")
+                                           : " ended with status " + std::to_string(status)));
     return seconds;
   };
 
@@ -75,8 +116,6 @@
                 bench::Load().c_str(), seconds[kCli], seconds[kPrintf], seconds[kCount]);
     std::fflush(stdout);
   }
-  bench::RemoveTree(root);
-  bench::RemoveTree(settings);
 
   for (int contender = 0; contender < kContenders; ++contender)
     std::printf("  median %-32s %8.3f s\n", names[contender], bench::Median(times[contender]));
@@ -85,4 +124,8 @@
   std::printf("  %-44s %s\n", "nulvane-cli/find | wc -l", toCount.Text().c_str());
   std::printf("  (%s at the end)\n", bench::Load().c_str());
   return 0;
+} catch (const std::exception& error) {
+  std::fflush(stdout);  // the rounds so far come before the message
+  std::fprintf(stderr, "ListingWalkBench: %s\n", error.what());
+  return 1;
 }
